An output name that is itself a plug-in module the run does not know of is accepted today, so a mistyped name can overwrite an installed plug-in, although the image folder beside such a module is already refused. An existing .so or .dll file with its image folder beside it should be refused as an output. So should a .so, .dll, .vst3 or .clap file that contains its format's entry point name. An output that is a hard link to a module the caller lists should be refused too. Ordinary outputs must keep working.

The output check protects plug-ins in two ways. It compares the output with the modules that the caller passes in, and it walks up from the output's place, asking `PluginFolderKind` about each ancestor. The second way is meant for plug-ins that nobody listed, but it only recognises folders: a .vst3 or .lv2 name must pass `IsFolder`, and so must an .images name. A module that is a single file therefore gets no protection from the walk.

That leaves an odd imbalance. `PluginFolderKind` looks for `stem + ".so"` or `stem + ".dll"` to decide that an .images folder belongs to a plug-in. The module file is thus the evidence that protects its pictures, while the module itself can be named as an output. Losing the module is the worse accident, because without it the plug-in no longer loads.

Take `/home/u/.vst/Kestrune.so` with `/home/u/.vst/Kestrune.images` beside it, and a module list that does not contain it. Under the present lines the walk asks about the .so path, then `/home/u/.vst`, `/home/u` and `/home`. None of them ends in .vst3, .lv2 or .images, so the output is accepted. Under the new lines `IsModuleFile` sees a regular file ending in .so, finds the image folder at the same stem, and the output is refused as the plug-in module.

The image folder is the cheapest evidence, but not every plug-in has one. Refusing every existing file with a .so or .dll ending would be simpler, yet the message would then call any shared library a plug-in module. A plug-in has to export an entry point that its host looks up by name, and that name normally stands as plain bytes in the binary. I therefore search the file for `VSTPluginMain`, `GetPluginFactory` or `clap_entry`, depending on the ending. A byte search is not a parse of the export table, but it needs no ELF or PE reader, and a chance match in a file with one of these endings is very unlikely.

The endings, the entry points and the question of whether a format keeps an image folder go into one table, `kModuleKinds`. `PluginFolderKind` then takes its module endings from the same table instead of naming .so and .dll itself. Its result does not change, because only those two rows have `imagesBeside` set. The benefit is that the folder rule and the file rule cannot drift apart when someone adds an ending later.

Reading the file needs some care, since plug-in binaries can be large. `FileContains` reads blocks of 65536 bytes and keeps the last `word.size() - 1` bytes between blocks. `VSTPluginMain` has 13 characters, so 12 bytes are carried over. If the name starts at offset 65530, its first 6 bytes end the first block and the other 7 begin the second, and the search still finds it in the joined window. Keeping one byte fewer than the word is enough, because a complete word would already have been found in the previous round.

A file that cannot be opened gives a `gcount` of zero on the first read, so the loop ends and the answer is false. I accept that, because the image folder test runs before any reading and does not need read permission on the module. The cost for normal runs is tiny: the search only happens when the output already exists, is a regular file and has one of the four endings where its name stands or where a write lands. A .wav output that is not a symbolic link never reaches it, and neither does a .so name that does not exist yet, where there is nothing to lose.

The order of the checks matters for the messages. A library inside a .vst3 bundle also ends in .so, and it may well contain an entry point name. If I asked about the file within the ancestor walk, the walk would stop at the library and name it instead of the bundle around it. So the module test gets its own loop after the walk has finished for all places, and an output inside a recognised bundle is still reported with the bundle. This order also avoids reading a file that a folder rule already refuses.

The places themselves need no new work. The list holds the spot where the name stands and the spot where a write lands. When `out.wav` is a symbolic link to an unlisted module, the resolved place ends in .so and is recognised. When the link itself is called `Kestrune.so` and sits beside the image folder, the first place is recognised, because `IsFile` uses `stat` and follows links.

The loop over the listed modules has a related hole. `Within` compares the text of two paths, so a hard link such as `/home/u/out.wav` to `/home/u/.vst/Kestrune.so` does not match the root, although both names reach the same inode. `SameFile` compares device and inode when both files exist, so I add it next to `Within`. For an output that does not exist yet it falls back to comparing places, which gives nothing beyond what `Within` already covers. For unlisted modules the ending remains the first clue, so a hard link under an unrelated name is recognised only when the caller lists the module.

I reuse the existing refusal and its wording for the new cases. It says that the output is inside the plug-in module, which reads a little loosely for a single file, but a listed module already gets the same phrase. Changing it would alter a text that users see today and that tests may compare. The signature stays the same as well, so `JobFiles.cpp`, which calls `CheckOutsideModules` with an output and its modules, gets the new refusals without any work of its own.

Tests should use an empty module list and pin down a .so with an image folder beside it, a .clap file containing `clap_entry`, and an entry point name that straddles offset 65536. A .so file holding only ordinary text, with no image folder, should still be accepted, as should a new .wav beside a module. One more case should list a module and pass a hard link to it, and another should check that a library inside a .vst3 folder is still reported with the bundle.

@@ -4,7 +4,8 @@
  * output that is a symbolic link into the file a write would reach. Two names match when they have
  * the same device and inode, or, when a file does not exist yet, when their resolved places match:
  * the resolved file, or the resolved folder plus the base name. Each check returns false and puts
- * the message in `error`, which the caller reports.
+ * the message in `error`, which the caller reports. A module file need not be known to the caller:
+ * its image folder, or the entry point named inside it, is enough to refuse it.
  */
 #include "OutputSafety.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace render {
 namespace {
@@ -61,6 +63,35 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A plug-in format whose module can be a single file.
+struct ModuleKind {
+  const char* ending;      // in lower case, for EndsWith
+  const char* entryPoint;  // the function a host looks up by name
+  bool imagesBeside;       // whether "X.images" beside the module belongs to it
+};
+
+const ModuleKind kModuleKinds[] = {
+    {".so", "VSTPluginMain", true},
+    {".dll", "VSTPluginMain", true},
+    {".vst3", "GetPluginFactory", false},
+    {".clap", "clap_entry", false},
+};
+
+// Whether the bytes of `word` (not empty) occur in the file. A file that cannot be read holds
+// nothing.
+bool FileContains(const std::string& path, const std::string& word) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(65536);
+  std::string window;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    window.append(block.data(), static_cast<size_t>(file.gcount()));
+    if (window.find(word) != std::string::npos) return true;
+    // The tail stays, one byte short of the word, so a word across two blocks is found.
+    if (window.size() >= word.size()) window.erase(0, window.size() - (word.size() - 1));
+  }
+  return false;
+}
+
 // What `folder` (absolute, resolved) is, when it is part of a plug-in: a
 // bundle, or the image folder beside a VST2 module.
 const char* PluginFolderKind(const std::string& folder) {
@@ -69,9 +100,25 @@
     // 7 is the length of ".images": "/a/X.images" gives the stem "/a/X", which is then looked for
     // as "/a/X.so" or "/a/X.dll".
     const std::string stem = folder.substr(0, folder.size() - 7);
-    if (IsFile(stem + ".so") || IsFile(stem + ".dll")) return "the plug-in's image folder";
+    for (const ModuleKind& kind : kModuleKinds) {
+      if (kind.imagesBeside && IsFile(stem + kind.ending)) return "the plug-in's image folder";
+    }
   }
   return nullptr;
+}
+
+// Whether `place` is an existing plug-in module, known by its ending together with the image
+// folder beside it or the entry point named inside it. Other files with such an ending are not.
+bool IsModuleFile(const std::string& place) {
+  if (!IsFile(place)) return false;
+  for (const ModuleKind& kind : kModuleKinds) {
+    if (!EndsWith(place, kind.ending)) continue;
+    const std::string stem = place.substr(0, place.size() - strlen(kind.ending));
+    // The folder is looked for first, which spares reading the file.
+    if (kind.imagesBeside && IsFolder(stem + ".images")) return true;
+    return FileContains(place, kind.entryPoint);
+  }
+  return false;
 }
 
 // `place` is `root` or lies inside it.
@@ -203,7 +250,10 @@
     // empty, which Within never matches.
     const std::string images = IsFolder(root) ? std::string() : RealPath(stem + ".images");
     for (const std::string& place : places) {
-      if (Within(place, root)) return refuse(IsFolder(root) ? "the plug-in bundle" : "the plug-in module", root);
+      // A hard link to the module has a place of its own, so the files are compared as well.
+      if (Within(place, root) || SameFile(place, root)) {
+        return refuse(IsFolder(root) ? "the plug-in bundle" : "the plug-in module", root);
+      }
       if (Within(place, images)) return refuse("the plug-in's image folder", images);
     }
   }
@@ -214,6 +264,10 @@
       if (const char* kind = PluginFolderKind(ancestor)) return refuse(kind, ancestor);
     }
   }
+  // Only after the folders, so a library inside a bundle is reported with its bundle.
+  for (const std::string& place : places) {
+    if (IsModuleFile(place)) return refuse("the plug-in module", place);
+  }
   return true;
 }
 
